The track block tests leave gaps in what they check about runs. In the eight-measure case the held measure 4 is never examined, and several runs are checked by kind alone, so a wrong measure boundary could pass. No test has a program change splitting a run, a range that cuts held runs at both ends, or a measure with only system exclusive data, and programInForce has no direct test. Please cover these cases and check measures and programs exactly, since the track area draws its instrument blocks from these results.

The first test asks trackBlockRuns for measures 0 to 7 and confirms that seven runs come back. It then checks runs 0 to 3 by kind, with the program number for runs 1 and 2, run 5 by kind, and run 6 as a complete BlockRun. Run 4 is skipped entirely. It is a measure without events that lies between an Instrument measure and a text measure, so it should be Holding with program 40, and nothing confirms that.

A BlockRun also carries firstMeasure and lastMeasure, and those fields decide where a block is drawn. For runs 0 to 3 the present checks ignore both fields. The second test has the same weakness. Its comment says that measure 4 is Empty, but the check on plain[1] reads only the kind, and the entering run is checked for its first measure but not for its last.

Take a fault that reports measure 4 as NoInstrument with default program data. The present checks still see seven runs and the right kinds at indices 0 to 3 and 5, so they pass. Comparing runs[4] with BlockRun{4, 4, BlockKind::Holding, selected(40)} fails on the kind and on the program. Likewise, if plain[1] came back as measures 3 to 4, the present kind check would pass, while a comparison with measures 4 to 4 would fail.

To compare complete runs I need an expected ProgramAtEvent. The struct has a recorded field, which is false when no selection precedes the position, so a default object with program set to 40 is not equal to a real selection. A small fixture helper, selected, sets the program number and recorded and leaves the banks and the drum and effect flags at their defaults. That matches the hand-made records in these cases, which use bank 0 and no flags. The alternative is to borrow the expected program from another run, as the existing check on run 6 does with runs[2].program. That shows that two runs agree, but not that either of them is right, so I prefer an independent expected value.

Run 5 is the one run I do not compare as a whole. BlockRun documents its program field as meaningful for Holding and Instrument, so a TextOnly run makes no promise about it while program 40 is in force. I check its first and last measure next to the existing kind check and leave the program open. For runs 0 and plain[1] no selection has been made yet, and there the start answer on a melodic channel equals default program data, so a complete comparison with empty braces is fair.

The next need is a case where the kind stays the same but the program differs. With notes in measures 0 to 2, program 40 recorded at measure 0 and program 41 at measure 2, the notes must form two Instrument runs, 0 to 1 and 2 to 2. Code that merged measures by kind alone would return one run over 0 to 2. The first test uses a single program, so it cannot tell these two behaviours apart.

The same case covers silent measures. After the last note, measures 3 and 4 hold program 41. At measure 5 a selection attributed to track 0 puts program 42 in force on channel 0, which track 1 also uses, so measures 5 and 6 are a separate Holding run. This matters because an instrument belongs to the channel and not to the track, so a silent track must follow a change made elsewhere. I record these selections by hand without adding the matching events to the song, which the second test already does when it records program 12.

Asking for measures 4 to 5 of that song then cuts the run 3 to 4 on its left and the run 5 to 6 on its right. The expected answer is one run for measure 4 with program 41 and one for measure 5 with program 42. The existing entering case starts a range inside an Instrument run, but it does not show that held runs are clipped at both ends and still keep their programs. Comparing the whole returned vector fixes the count, the order and the contents in a single check. I include the vector header directly, because the tests now name std::vector themselves.

programInForce deserves a test of its own, because it answers for a tick, while a run answers for whole measures. I give track 2 channel 3 and record program 40 at the start of measure 1 and program 41, from track 1, at the start of measure 2. One tick before measure 1 the answer must have recorded false, and at measure 1 it must be program 40. One tick before measure 2 it is still program 40, and at measure 2 it is program 41. These four ticks catch an off-by-one comparison in either direction. A further record on channel 4 at measure 1, with program 42, must have no effect.

I keep the track's tick offset out of this. The declaration speaks of a song tick with the offset applied, and I would want to settle exactly which side adds the offset before writing an expectation. The other selecting track also has a lower number than the queried one, so the expectation at measure 2 does not depend on how a tie with a higher track would be resolved.

The last case concerns event kinds. TextOnly is documented for text and system exclusive events alike, but a system exclusive event has no case yet. A system exclusive message in measure 0 and a marker in measure 1 should merge into one TextOnly run. Measure 2 has a text and a note, and the channel event has to win, which gives NoInstrument because nothing is recorded. Measure 3 is Empty.

These are additional or stricter expectations, and every existing kind and program expectation is either kept or contained in a complete comparison. The opening comment lists what the tests check, so it has to mention programInForce as well. Colours and kit names are a separate matter from run boundaries, and I leave their checks alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how trackBlockRuns groups a track's measures into runs by what each measure holds, and
- * how instrumentName and programColour label a run's program. The ProgramIndex is filled by hand
+ * Checks how trackBlockRuns groups a track's measures into runs by what each measure holds, which
+ * program programInForce finds at a tick, and how instrumentName and programColour label a run's
+ * program. The ProgramIndex is filled by hand
  * apart from the song's events, so each test records exactly the program changes its runs should
  * see.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace velisto {
 namespace {
@@ -27,6 +29,14 @@
 protected:
     std::int32_t bar(int measure) const { return measureStart(*song_, measure); }
     void add(int track, MidiEvent event) { song_->tracks[static_cast<std::size_t>(track)].insertSorted(event); }
+    // What a recorded selection of an instrument in bank 0 puts in force.
+    static ProgramAtEvent selected(int program)
+    {
+        ProgramAtEvent result;
+        result.program = program;
+        result.recorded = true;
+        return result;
+    }
 
     std::unique_ptr<Song> song_ = std::make_unique<Song>();
     ProgramIndex index_;
@@ -45,12 +55,13 @@
     // and the last run merges measures 6 and 7, both Holding with the same program.
     const auto runs = trackBlockRuns(*song_, index_, 0, 0, 7);
     ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[0].kind, BlockKind::Empty);
-    EXPECT_EQ(runs[1].kind, BlockKind::Instrument);
-    EXPECT_EQ(runs[1].program.program, 40);
-    EXPECT_EQ(runs[2].kind, BlockKind::Holding);
-    EXPECT_EQ(runs[2].program.program, 40);
-    EXPECT_EQ(runs[3].kind, BlockKind::Instrument);
+    EXPECT_EQ(runs[0], (BlockRun{0, 0, BlockKind::Empty, {}}));
+    EXPECT_EQ(runs[1], (BlockRun{1, 1, BlockKind::Instrument, selected(40)}));
+    EXPECT_EQ(runs[2], (BlockRun{2, 2, BlockKind::Holding, selected(40)}));
+    EXPECT_EQ(runs[3], (BlockRun{3, 3, BlockKind::Instrument, selected(40)}));
+    EXPECT_EQ(runs[4], (BlockRun{4, 4, BlockKind::Holding, selected(40)}));
+    EXPECT_EQ(runs[5].firstMeasure, 5);
+    EXPECT_EQ(runs[5].lastMeasure, 5);
     EXPECT_EQ(runs[5].kind, BlockKind::TextOnly);
     EXPECT_EQ(runs[6], (BlockRun{6, 7, BlockKind::Holding, runs[2].program}));
     EXPECT_EQ(instrumentName(MidiMode::GM, runs[1].program), gmProgramName(40));
@@ -66,7 +77,7 @@
     const auto plain = trackBlockRuns(*song_, index_, 1, 0, 4);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0], (BlockRun{0, 3, BlockKind::NoInstrument, {}}));
-    EXPECT_EQ(plain[1].kind, BlockKind::Empty);
+    EXPECT_EQ(plain[1], (BlockRun{4, 4, BlockKind::Empty, {}}));
 
     // A program change left of the range still names the run that enters it.
     index_.record(2, ProgramRecord{12, 1, 0, 0, 0, 0, 0});
@@ -74,8 +85,53 @@
     const auto entering = trackBlockRuns(*song_, index_, 1, 2, 3);
     ASSERT_EQ(entering.size(), 1u);
     EXPECT_EQ(entering[0].firstMeasure, 2);
+    EXPECT_EQ(entering[0].lastMeasure, 3);
     EXPECT_EQ(entering[0].kind, BlockKind::Instrument);
     EXPECT_EQ(entering[0].program.program, 12);
+}
+
+TEST_F(TrackBlocksTest, ARunEndsWhereTheProgramChanges)
+{
+    song_->tracks[1].channel = 0;
+    for (int m = 0; m < 3; ++m)
+        add(1, MidiEvent::note(bar(m) + 5, 0, 60, 100, 10));
+    index_.record(0, ProgramRecord{40, 1, bar(0), 0, 0, 0, 0});
+    index_.record(0, ProgramRecord{41, 1, bar(2), 2, 0, 0, 0});
+    // Track 0 selects on the same channel, which changes the program that track 1 holds.
+    index_.record(0, ProgramRecord{42, 0, bar(5), 0, 0, 0, 0});
+    EXPECT_EQ(trackBlockRuns(*song_, index_, 1, 0, 6),
+              (std::vector<BlockRun>{{0, 1, BlockKind::Instrument, selected(40)},
+                                     {2, 2, BlockKind::Instrument, selected(41)},
+                                     {3, 4, BlockKind::Holding, selected(41)},
+                                     {5, 6, BlockKind::Holding, selected(42)}}));
+    // A range that cuts both held runs clips them and keeps their programs.
+    EXPECT_EQ(trackBlockRuns(*song_, index_, 1, 4, 5),
+              (std::vector<BlockRun>{{4, 4, BlockKind::Holding, selected(41)},
+                                     {5, 5, BlockKind::Holding, selected(42)}}));
+}
+
+TEST_F(TrackBlocksTest, ProgramInForceIsTheLastSelectionOnTheTracksChannel)
+{
+    song_->tracks[2].channel = 3;
+    index_.record(3, ProgramRecord{40, 2, bar(1), 0, 0, 0, 0});
+    index_.record(3, ProgramRecord{41, 1, bar(2), 0, 0, 0, 0});
+    index_.record(4, ProgramRecord{42, 2, bar(1), 0, 0, 0, 0}); // another channel: no effect
+    EXPECT_FALSE(programInForce(*song_, index_, 2, bar(1) - 1).recorded);
+    EXPECT_EQ(programInForce(*song_, index_, 2, bar(1)), selected(40));
+    EXPECT_EQ(programInForce(*song_, index_, 2, bar(2) - 1), selected(40));
+    EXPECT_EQ(programInForce(*song_, index_, 2, bar(2)), selected(41));
+}
+
+TEST_F(TrackBlocksTest, SysexCountsAsTextAndAChannelEventOutweighsText)
+{
+    add(0, MidiEvent::sysexEvent(bar(0), {0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    add(0, MidiEvent::textEvent(bar(1), EventKind::Marker, "chorus"));
+    add(0, MidiEvent::textEvent(bar(2), EventKind::Text, "solo"));
+    add(0, MidiEvent::note(bar(2) + 5, 0, 60, 100, 10));
+    EXPECT_EQ(trackBlockRuns(*song_, index_, 0, 0, 3),
+              (std::vector<BlockRun>{{0, 1, BlockKind::TextOnly, {}},
+                                     {2, 2, BlockKind::NoInstrument, {}},
+                                     {3, 3, BlockKind::Empty, {}}}));
 }
 
 TEST_F(TrackBlocksTest, DrumKitsAndEffectKitsAreNamedByTheirStandard)
